FIELD returns only one delimited part of a text, so an expression that needs several neighbouring parts must call it repeatedly and rejoin the results. Let FIELD take an optional fourth argument giving how many consecutive parts to return, delimiters between them kept. Three-argument calls must stay unchanged.

The arity table lists FIELD as { 3, 3 }, so it takes exactly a text, a delimiter and a position, and the handler ends by returning the single part at `n`. Somebody who wants the second and third parts of "a,b,c,d" has to fetch "b" and "c" separately and put the comma back. A call with a fourth argument falls outside that range, so it is probably refused with an ExpressionError.

I widen the entry to { 3, 4 }, in the same way that EXTRACT already has optional trailing arguments with { 2, 4 }. A separate function name would also work, but it would duplicate the delimiter and position rules for what is really the same lookup. In the handler, the count defaults to 1, and any count of 1 or less still goes through `part`, so existing three-argument calls follow the path they follow today. For a longer run I use `QString::section`, which keeps the delimiters inside the run and stops at the end of the text by itself.

The position needs care, because `section` counts a negative start from the right. A position below 1 therefore goes to `part` whatever the count, and the result matches the three-argument form. With an empty delimiter, position 1 still gives the whole text and any other position gives an empty text. The count is read through `number` and `clampedInteger` like the position, so the two follow the same numeric rules.

With the new lines, FIELD("a,b,c,d", ",", 2, 2) gives "b,c", while FIELD("a,b,c,d", ",", 2) gives "b" both before and after. FIELD("a,b,c,d", ",", 4, 2) gives "d", because only one part is left, and a start of 5 with a count of 2 gives an empty text. A test should pin down those cases, together with a count of 0, a position of 0 with a count of 2, and an empty delimiter.

@@ -71,7 +71,7 @@
             { QStringLiteral("DCOUNT"), { 2, 2 } }, { QStringLiteral("CONVERT"), { 3, 3 } },
             { QStringLiteral("XLATE"), { 4, 4 } }, { QStringLiteral("TRANS"), { 4, 4 } },
             { QStringLiteral("OCONV"), { 2, 2 } }, { QStringLiteral("ICONV"), { 2, 2 } },
-            { QStringLiteral("FIELD"), { 3, 3 } }, { QStringLiteral("INDEX"), { 3, 3 } },
+            { QStringLiteral("FIELD"), { 3, 4 } }, { QStringLiteral("INDEX"), { 3, 3 } },
             { QStringLiteral("COUNT"), { 2, 2 } }, { QStringLiteral("MOD"), { 2, 2 } },
             { QStringLiteral("REM"), { 2, 2 } }, { QStringLiteral("EXTRACT"), { 2, 4 } } };
         return table;
@@ -383,10 +383,19 @@
         return inputConversion(args[0], args[1]).value_or(QString());
     if (f == u"FIELD") {
         const long long n = clampedInteger(number(args[2]));
-        // With an empty delimiter only part 1, the whole text, exists.
+        // An optional fourth argument asks for that many parts in a row. Without it, or with a
+        // count below 1, the answer is the one part at n.
+        const long long count = args.size() > 3 ? clampedInteger(number(args[3])) : 1;
+        // With an empty delimiter only part 1, the whole text, exists, whatever the count.
         if (args[1].isEmpty())
             return n == 1 ? a : QString();
-        return part(a, args[1][0], n);
+        const QChar mark = args[1][0];
+        // A position below 1 starts no run: section() would count it from the right.
+        if (count <= 1 || n < 1)
+            return part(a, mark, n);
+        // The run keeps its inner delimiters and ends with the last part there is:
+        // FIELD("a,b,c,d", ",", 2, 2) gives "b,c" and FIELD("a,b,c,d", ",", 4, 2) gives "d".
+        return a.section(mark, n - 1, n + count - 2);
     }
     if (f == u"INDEX") {
         const long long n = clampedInteger(number(args[2]));
